The keyword panel's tests check what the grid shows after typing, an F5 copy or a new row. They don't check that the keyword file is still as it was before 保存. The one read-back follows a refused save on a file with a single record, so a save that had already written the other rows would pass. Please have the tests confirm that unsaved work in the 分類, プロジェクト and 提出先 lists stays out of the files and is gone once the list is loaded again. Entries refer to these records, so a silent write would change stored data.

The keyword grid in キーワード登録 mode is a working copy. A user types into it, copies a cell with F5 or inserts a new row, and the stored keywords should change when 保存 is pressed. The present checks follow the grid closely: texts, colours, record numbers and the state of the save button. What they leave open is the other half of that contract, namely that the file behind the grid stays as it was in the meantime.

The gap matters because of what a record number means here. The comment on the test that types during a pick already says that every entry using a keyword refers to its record. If a handler wrote a half-typed name straight into that record, the grid would look right and the save button would be enabled as expected, yet the keyword behind existing entries would have changed without anyone pressing 保存.

The normalising test shows the hole in numbers. It types "ｐａ９ ｶﾀ" and then "A*B" into row 1 of a list whose only stored keyword is "PA1". Today it is satisfied when the grid reads "A*B" and no message box has appeared. If the edit handler also wrote to disk, the file would hold "A*B" and the test would still pass. With a read-back that expects exactly "PA1", the same fault fails at once.

The save refusal is the one place that does read the file, and its sample is too small. With one record, "P1", the only row is the one being blanked, so there is no other row that could have been written too early. A save that wrote the remaining rows first and only then noticed the blank one would leave "P1" in the file and satisfy the check.

I therefore give that case two records, "P1" and "P2", and a pending change. The list shows the newest first, so row 1 holds "P2" and row 2 holds "P1". I set row 2 to "P9" before blanking row 1. A save that wrote row 2 ahead of its check would turn the file into "P9", "P2", while the expected content is "P1", "P2". Both kinds of blank, the null text and the three spaces, stay covered, and so do the checks on the box.

For the read-back I use ReadKeywordsOf and ReadClassesOf from the fixture. They go through the program's own open and read functions and return the texts of all the records the file counts, in record order. That catches an overwritten record and an appended one alike. Comparing raw bytes would be stricter, but it would tie these tests to the record layout, which is not what they are about. Checking only the file size would miss an overwrite, since a keyword record has a fixed field width.

Where a test already sets up the right situation, I add the read-back there instead of repeating the setup. This covers the keys typed during a pick, the F5 copy, the normalised edit, the refused texts and the new row. In the new-row test a single read at the end is enough for both answers, because a record written after the No would still be in the file after the Yes.

The F5 case gets a second step. After the copy, row 1 reads "pa3" while the file still lists "pa3", "PA2", "PA1" in record order. Loading the list again has to give "PA1", "PA2", "pa3" from the top. The hook that records colours during waits is still installed at that point, but its variables are still in scope and the recorded colours have already been compared, so it does no harm.

The refused texts run over all three lists, so I read all three files inside the loop. Doing it there rather than after the loop means the existing trace names the typed text that caused a write. The expected contents are the single records "A/B/N", "P" and "D".

Loading again deserves tests of its own, because it is how unsaved work gets dropped. For プロジェクト and 提出先 I store 本社, 支社 and 工場 and change the first and the last row. The grid then reads 倉庫, 支社, 本店, with record numbers 3, 2, 1 unchanged and the save button enabled. The file must still hold the stored three. After the reload the grid must read 工場, 支社, 本社 again, with the save button disabled.

The classification list has a different record shape and three editable levels, so it gets a separate test that takes the levels one at a time. Typing 設計 over 経理 must show in the grid while the file still reads 経理/月次/締め, and the reload must bring 経理 back. Going level by level means that a fault in one column cannot be covered by another, and the trace says which one it was.

A new row that has been filled in but not saved is the case most likely to leave something behind, since it has no record to return to. After Yes and typing "P3" the grid shows "P3", "P2", "P1", while the file must still count two records. The reload has to bring the list back to two rows with record numbers 2 and 1. If the handler appended a record early, the read-back would return a third text.

One more case goes from one list to another: "P9" is typed over "P1" in プロジェクト, and then 提出先 is loaded. I want both files read there, because a load that first flushed pending edits could write them to the list being left or to the one being opened. I set the panel up through the fixture's SetUpPanel rather than through the kind buttons. The declared contract of SetupShow1 is to set up the panel and load the list, which is exactly what I rely on, and I don't want to assume how the buttons treat pending edits.

I choose typed texts that normalising probably leaves alone, either kanji or upper-case ASCII, so these tests do not depend on conversion, which has its own case. I leave a successful 保存 out, because its messages and notices are a separate subject and need not be assumed here. The program itself does not change, and every existing check stays in place; only the expected content after the refused save grows, to match its larger sample.

@@ -1,5 +1,5 @@
 // The keyword panel: loading the four lists, the kinds and modes, picking into the entry grid,
-// the F5 copy, typing into the lists and adding a new row.
+// the F5 copy, typing into the lists, adding a new row, and the files left alone until 保存.
 
 #include "keywords/keyword_panel.h"
 
@@ -333,6 +333,9 @@
   // The entry keeps the text the keyword had when it was clicked; what is typed during the wait
   // changes the list only.
   EXPECT_EQ(Value(item::kプロジェクト), "人事制度改定");
+  // Both records still hold their stored texts: what was typed waits for 保存.
+  EXPECT_EQ(ReadKeywordsOf(state(), filenum::kProject),
+            (QStringList{"人事制度改定", "社内DX推進"}));
   EXPECT_TRUE(panel->Command2->isEnabled());
 }
 
@@ -435,6 +438,12 @@
   // A copy alone doesn't count as an edit; only typing enables save.
   EXPECT_FALSE(panel->Command2->isEnabled());
   EXPECT_EQ(program.Waits().Waits(), std::vector<double>{0.5});
+
+  // The copy is in the grid only. Record 3 still holds "PA1", which comes back to row 1 when the
+  // list is loaded again.
+  EXPECT_EQ(ReadKeywordsOf(state(), filenum::kProject), (QStringList{"pa3", "PA2", "PA1"}));
+  SetUpPanel(keywordkind::kプロジェクト, panelmode::kキーワード登録);
+  EXPECT_EQ(Column(1), (QStringList{"PA1", "PA2", "pa3"}));
 }
 
 TEST_F(KeywordPanelTest, AUserEditIsNormalisedAndEnablesSave) {
@@ -450,6 +459,8 @@
   // A project may hold "*": only the levels of a classification are joined by it.
   TypeInto(1, 1, "A*B");
   EXPECT_EQ(grid().TextMatrix(1, 1), "A*B");
+  // Neither of the two accepted texts has reached the file.
+  EXPECT_EQ(ReadKeywordsOf(state(), filenum::kProject), QStringList{"PA1"});
   EXPECT_TRUE(program.Messages().Boxes().empty());
 }
 
@@ -491,6 +502,10 @@
     EXPECT_EQ(LastBox()->lines.value(0), c.firstLine);
     EXPECT_EQ(LastBox()->icon, MsgIcon::Stop);
     EXPECT_EQ(grid().TextMatrix(1, c.col), before);
+    // Read inside the loop, so that the trace names the text that got into a file.
+    EXPECT_EQ(ReadClassesOf(state()), QStringList{"A/B/N"});
+    EXPECT_EQ(ReadKeywordsOf(state(), filenum::kProject), QStringList{"P"});
+    EXPECT_EQ(ReadKeywordsOf(state(), filenum::kDestination), QStringList{"D"});
     EXPECT_FALSE(panel->Command2->isEnabled());
     // Without this a case that shows no box would be checked against the box of the case before.
     program.Messages().ClearBoxes();
@@ -533,6 +548,8 @@
   EXPECT_EQ(grid().Row(), 1);
   EXPECT_EQ(grid().Col(), 1);
   EXPECT_EQ(grid().CellForeColor(1, 1), PaletteColor(kPaletteBlack));
+  // One read covers both answers: a record written after the No would still be there now.
+  EXPECT_EQ(ReadKeywordsOf(state(), filenum::kProject), (QStringList{"P1", "P2"}));
 }
 
 TEST_F(KeywordPanelTest, NewRowOnAnEmptyListUsesItsOneRowAndNoLeavesNoRow) {
@@ -575,8 +592,11 @@
 }
 
 TEST_F(KeywordPanelTest, SaveRefusesABlankFirstKeyword) {
-  WriteKeywords(state(), filenum::kProject, {"P1"});
-  SetUpPanel(keywordkind::kプロジェクト, panelmode::kキーワード登録);
+  WriteKeywords(state(), filenum::kProject, {"P1", "P2"});
+  SetUpPanel(keywordkind::kプロジェクト, panelmode::kキーワード登録);
+  // Row 2, record 1, holds a change that could be stored. A save that wrote it before finding the
+  // blank first row would leave "P9" in the file.
+  grid().SetTextMatrix(2, 1, "P9");
   for (const QString& blank : {QString(), QStringLiteral("   ")}) {
     // Set straight into the grid, past the checks on typed text, so that the save itself has to
     // refuse it. Three spaces count as blank just as a null text does.
@@ -589,7 +609,97 @@
     EXPECT_EQ(LastBox()->title, "ぽのろノクタ管理");
   }
   // Read back from the file, which shows that the refusal came before anything was written.
+  EXPECT_EQ(ReadKeywordsOf(state(), filenum::kProject), (QStringList{"P1", "P2"}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Unsaved work: it lives in the grid alone, so the files keep their records and loading the list
+// again brings the stored texts back.
+
+TEST_F(KeywordPanelTest, TypedKeywordsStayOutOfTheFileAndGoWhenTheListIsLoadedAgain) {
+  struct Case {
+    int16_t kind;
+    int fileNumber;
+  };
+  const QStringList stored{"本社", "支社", "工場"};
+  Show();
+  for (const Case& c : {Case{keywordkind::kプロジェクト, filenum::kProject},
+                        Case{keywordkind::k提出先, filenum::kDestination}}) {
+    SCOPED_TRACE(c.kind);
+    WriteKeywords(state(), c.fileNumber, stored);
+    SetUpPanel(c.kind, panelmode::kキーワード登録);
+    // The first and the last row change; the one between them shows that the others are left alone.
+    TypeInto(1, 1, "倉庫");
+    TypeInto(3, 1, "本店");
+    EXPECT_EQ(Column(1), (QStringList{"倉庫", "支社", "本店"}));
+    // The rows keep their record numbers, by which a save would find their records.
+    EXPECT_EQ(Column(2), (QStringList{"3", "2", "1"}));
+    EXPECT_TRUE(panel->Command2->isEnabled());
+    EXPECT_EQ(ReadKeywordsOf(state(), c.fileNumber), stored);
+
+    SetUpPanel(c.kind, panelmode::kキーワード登録);
+    EXPECT_EQ(Column(1), (QStringList{"工場", "支社", "本社"}));
+    EXPECT_EQ(Column(2), (QStringList{"3", "2", "1"}));
+    // Nothing is left to save.
+    EXPECT_FALSE(panel->Command2->isEnabled());
+  }
+}
+
+TEST_F(KeywordPanelTest, TypedLevelsStayOutOfTheFileAndGoWhenTheListIsLoadedAgain) {
+  struct Level {
+    int col;
+    QString stored;
+    QString typed;
+  };
+  WriteClasses(state(), {{"経理", "月次", "締め"}});
+  Show();
+  // One level at a time, so that a fault in one column can't be covered by another.
+  for (const Level& level : {Level{keywordcol::k大分類, "経理", "設計"},
+                             Level{keywordcol::k中分類, "月次", "詳細"},
+                             Level{keywordcol::kノクタ, "締め", "検図"}}) {
+    SCOPED_TRACE(level.typed.toStdString());
+    SetUpPanel(keywordkind::k分類, panelmode::kキーワード登録);
+    TypeInto(1, level.col, level.typed);
+    EXPECT_EQ(grid().TextMatrix(1, level.col), level.typed);
+    EXPECT_TRUE(panel->Command2->isEnabled());
+    EXPECT_EQ(ReadClassesOf(state()), QStringList{"経理/月次/締め"});
+
+    SetUpPanel(keywordkind::k分類, panelmode::kキーワード登録);
+    EXPECT_EQ(grid().TextMatrix(1, level.col), level.stored);
+    EXPECT_FALSE(panel->Command2->isEnabled());
+  }
+}
+
+TEST_F(KeywordPanelTest, ANewRowFilledInButNotSavedIsGoneWhenTheListIsLoadedAgain) {
+  WriteKeywords(state(), filenum::kProject, {"P1", "P2"});
+  SetUpPanel(keywordkind::kプロジェクト, panelmode::kキーワード登録);
+  Show();
+  program.Messages().Answer(MsgResult::Yes);
+  panel->Command4_Click();
+  TypeInto(1, 1, "P3");
+  EXPECT_EQ(Column(1), (QStringList{"P3", "P2", "P1"}));
+  EXPECT_TRUE(panel->Command2->isEnabled());
+  // A record appended too early would show here as a third text.
+  EXPECT_EQ(ReadKeywordsOf(state(), filenum::kProject), (QStringList{"P1", "P2"}));
+
+  SetUpPanel(keywordkind::kプロジェクト, panelmode::kキーワード登録);
+  EXPECT_EQ(Column(1), (QStringList{"P2", "P1"}));
+  EXPECT_EQ(Column(2), (QStringList{"2", "1"}));
+  EXPECT_FALSE(panel->Command2->isEnabled());
+}
+
+TEST_F(KeywordPanelTest, LoadingAnotherListWritesTheUnsavedTextToNeitherFile) {
+  WriteKeywords(state(), filenum::kProject, {"P1"});
+  WriteKeywords(state(), filenum::kDestination, {"D1"});
+  SetUpPanel(keywordkind::kプロジェクト, panelmode::kキーワード登録);
+  Show();
+  TypeInto(1, 1, "P9");
+  SetUpPanel(keywordkind::k提出先, panelmode::kキーワード登録);
+  EXPECT_EQ(Column(1), QStringList{"D1"});
+  EXPECT_FALSE(panel->Command2->isEnabled());
+  // Both rows have record number 1, so a late write could hit the record of either list.
   EXPECT_EQ(ReadKeywordsOf(state(), filenum::kProject), QStringList{"P1"});
+  EXPECT_EQ(ReadKeywordsOf(state(), filenum::kDestination), QStringList{"D1"});
 }
 
 }  // namespace
